Under equilibrium, standard errors of the haplotype frequencies can all come out as NaN because of a parameter that no frequency depends on. If the covariance has no usable variance for the first parameter after the log ratios, which is then not one of theirs, every entry of `frequency_errors` is lost. Under disequilibrium the same happens when the parameter that stands for rho has no variance. A frequency's error should rest on the log ratios alone, and rho's on the log ratios and its own parameter. Where the variances are finite, reported numbers must stay as they are.

`report_population` turns a fit into frequencies, rho and their standard errors. It holds one `slope` vector of `p` values, initialised to zero, and a lambda `error` that captures that vector and evaluates sqrt(slope' V slope). The frequency loop and the rho part both fill the same vector and then call the same lambda. The lambda therefore has to choose a range of parameters that suits both uses, and it takes the first `n + 1`, clipped to `p`.

That range is right for rho, which depends on the `n` log ratios and on the parameter at index `n`. It is one too wide for a frequency, which depends on the `n` log ratios and on nothing else. While the frequencies are computed, `slope[n]` still has its initial zero, and the code relies on that zero to cancel row and column `n` of `V`.

A zero cancels only finite numbers. `safeguarded_covariance` documents that a parameter with which the matrix is not definite after all gets zero covariances and a variance that is not a number. If that parameter is at index `n`, the product for `i == n` and `j == n` is 0 times 0 times NaN, which is NaN. The sum then stays NaN, and so does the square root.

What sits at index `n` depends on the model. Under disequilibrium it is the parameter that stands for rho. Under equilibrium there is no such parameter, so index `n` is the first one that belongs to the terms. In that case a badly determined effect wipes out the error of every haplotype frequency, although the information on the log ratios is good enough to give them.

A small equilibrium example shows it. Take `n` = 1 and `p` = 2, frequencies 0.25 and 0.75, a variance of 0.04 for the log ratio, covariances of 0 and a NaN variance for the second parameter. For `k` = 0 the slope in the log ratio is 0.25 times 0.75, which is 0.1875, and `slope[1]` is 0. The term for the log ratio is 0.1875 squared times 0.04, which is 0.00140625. The present loops then add 0 * 0 * NaN, and the reported error is NaN. For `k` = 1 the slope is -0.1875 and the outcome is the same.

With sums that stop after the log ratios, both frequencies get the square root of 0.00140625, which is 0.0375. If the second variance is an ordinary number such as 0.09, the present code also gives 0.0375, because the extra products are then true zeros. So the correct answer is already there in the well-behaved case, and only the unnecessary read of row and column `n` spoils it.

The narrowest remedy is to give the lambda a bound as an argument. I don't want to stop there, because the shared mutable `slope` is what makes the mistake easy: a caller has to fill part of a buffer and also know which stale or initial values remain in the rest of it. I prefer that the length of the slope vector itself states which parameters a quantity depends on. `delta_error` then sums over `slope.size()` rows and columns, and no separate bound can disagree with the contents.

Another possibility is to skip NaN variances inside the sum. That would be wrong, because it would also hide a variance that the quantity really needs. An error for rho that silently leaves out the uncertainty of rho's own parameter would look precise while meaning nothing. Replacing NaN by 0 in `V` beforehand has the same defect, and `V` also goes into the term estimates, which must see it as it is.

With that in mind I split the work by quantity. `slope_of_frequency` returns `n` derivatives in the log ratios. `rho_of` returns rho together with its `n + 1` derivatives, the last of them in the parameter at index `n`. `report_frequencies` and `report_rho` take these and write the result, and `report` calls the second only when the reported model is not an equilibrium one. That condition replaces the early return in the middle of `report_population`, so the rho fields are still left alone under equilibrium.

The disequilibrium counterpart of the example behaves as I want. With the same frequencies and covariance, where the NaN now belongs to rho's parameter, both frequency errors become 0.0375 instead of NaN. If the parameter counts as estimable, rho is on the logarithmic scale and its value is 0.1, its slope in that parameter is -0.09, so the NaN variance enters the sum and `rho_error` remains NaN. That is the honest answer, since rho does depend on the parameter that has no variance.

A NaN variance on one of the log ratios is a different matter. Every frequency is normalised over all haplotypes, so frequency `k` has the derivative -`f[k]` * `f[l]` in every other ratio `l`. Its error does depend on that variance, and it stays NaN. The rule of which frequencies get an error stays too: the last one always does, another one only if its ratio is estimable, and one that is not estimable and is below `RUN_OUT` is set to 0.

Results for finite covariances must not move, not even in the last bits, because callers may compare runs. The order of summation over the log ratios is unchanged, and so is the order of the factors in each product. What disappears from the frequency sums are products with a zero slope, which leave a sum as it is when the variance is finite. The formulas for `s`, for rho and for its slopes are not touched, nor is the rounding of a rho that cannot be estimated.

Two boundary cases need a check. With a single modelled haplotype there are no log ratios, the slope vector is empty, and `delta_error` returns 0 for the only frequency; today it is also 0 unless the variance at index 0 is NaN. With an equilibrium model that has no parameter after the ratios, `p` equals `n`, and the present code needs its `i < p` clip. A frequency slope of `n` values never goes beyond `p`, and `report_rho` runs only for a model that has a parameter at index `n`, so the clip is no longer needed.

The cost is one small vector per frequency, which doesn't matter beside the quadratic sum that follows and the fits that come before. A test should pin down three things: that frequency errors are finite when only the first effect lacks a variance under equilibrium, that they are finite when only rho's parameter lacks one while `rho_error` is NaN, and that an ordinary fit gives exactly the errors it gives now. The first two need a record whose information matrix is barely not definite, which probably takes some care to construct, because a clearly singular one would be reported as not identifiable and its rows would be zero.

@@ -18,46 +18,74 @@
 
 constexpr double RUN_OUT = 1e-6; // a frequency that has gone to 0 is below
 
-// Frequencies, rho and their errors by the delta method from the covariance V.
-void report_population(fitted_model const& m, std::vector<double> const& V,
-                       safeguarded_result& result) {
-    // p parameters, of which the first n are log ratios; f holds n + 1 frequencies.
-    std::size_t const p = m.model.p, n = m.n_ratios();
+// Standard error of a quantity by the delta method, sqrt(slope' V slope) with V p x p. slope holds
+// its derivatives in the parameters that it depends on, which are the first ones; rows and columns
+// of the others are not read. A variance there may be not a number, and 0 times that is not one
+// either.
+double delta_error(std::vector<double> const& slope, std::vector<double> const& V, std::size_t p) {
+    double sum = 0;
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        for (std::size_t j = 0; j < slope.size(); ++j)
+            sum += slope[i] * slope[j] * V[i * p + j];
+    return std::sqrt(sum);
+}
+
+// Derivatives of frequency k in the log ratios, the only parameters that it depends on. There is
+// one ratio less than there are frequencies.
+std::vector<double> slope_of_frequency(std::vector<double> const& f, std::size_t k) {
+    std::vector<double> slope(f.size() - 1);
+    for (std::size_t l = 0; l < slope.size(); ++l)
+        slope[l] = f[k] * ((k == l ? 1 : 0) - f[l]);
+    return slope;
+}
+
+// Frequencies and their errors from the covariance V.
+void report_frequencies(fitted_model const& m, std::vector<double> const& V,
+                        safeguarded_result& result) {
+    // The first n parameters are log ratios; f holds n + 1 frequencies.
+    std::size_t const n = m.n_ratios();
     std::vector<double> const f = m.frequencies();
-    std::vector<double> slope(p);
-    // Delta-method error sqrt(slope' V slope) over the first n + 1 parameters, clipped to p.
-    auto const error = [&] {
-        double sum = 0;
-        for (std::size_t i = 0; i <= n && i < p; ++i)
-            for (std::size_t j = 0; j <= n && j < p; ++j)
-                sum += slope[i] * slope[j] * V[i * p + j];
-        return std::sqrt(sum);
-    };
     result.frequencies = f;
     result.frequency_errors.assign(n + 1, QNAN);
     for (std::size_t k = 0; k <= n; ++k) {
-        for (std::size_t l = 0; l < n; ++l)
-            slope[l] = f[k] * ((k == l ? 1 : 0) - f[l]);
         // The last frequency always gets an error; another only if its parameter is estimable,
         // else its error stays NaN and it is set to 0 when under RUN_OUT.
         if (k == n || m.outcome.is_estimable(static_cast<unsigned>(k)))
-            result.frequency_errors[k] = error();
+            result.frequency_errors[k] = delta_error(slope_of_frequency(f, k), V, m.model.p);
         else if (f[k] < RUN_OUT)
             result.frequencies[k] = 0;
     }
-    // Under equilibrium the rho fields keep the NaN the caller gave them.
-    if (m.hw == EQUILIBRIUM) return;
+}
+
+// rho and its derivatives in the parameters that it depends on: the log ratios, then the one that
+// stands for rho.
+struct rho_with_slope {
+    double rho;
+    std::vector<double> slope;
+};
+
+// Those at the parameters of m, a model under disequilibrium.
+rho_with_slope rho_of(fitted_model const& m) {
+    std::size_t const n = m.n_ratios();
+    std::vector<double> const f = m.frequencies();
     double const s = m.is_logarithmic ? std::exp(-m.x[n]) : s_of_t(m.x[n]);
     double const rho = rho_of_s(s, f[n]);
+    std::vector<double> slope(n + 1);
     for (std::size_t l = 0; l < n; ++l)
         slope[l] = -rho * (1 - rho) * f[l];
     // rho moves with the ratios through f_l and with x_n through s: a slope of -1 times rho(1 -
     // rho) on the log scale, else 2 x_n / s times it.
     slope[n] = rho * (1 - rho) * (m.is_logarithmic ? -1 : 2 * m.x[n] / s);
-    bool const is_estimable = m.outcome.is_estimable(static_cast<unsigned>(n));
+    return {rho, slope};
+}
+
+// rho and its error from the covariance V, for a model under disequilibrium.
+void report_rho(fitted_model const& m, std::vector<double> const& V, safeguarded_result& result) {
+    auto const [rho, slope] = rho_of(m);
+    bool const is_estimable = m.outcome.is_estimable(m.n_ratios());
     // A rho that cannot be estimated is rounded and keeps a NaN error.
     result.rho = is_estimable ? rho : std::round(rho);
-    if (is_estimable) result.rho_error = error();
+    if (is_estimable) result.rho_error = delta_error(slope, V, m.model.p);
 }
 
 // V with a row and a column of 0 before those of `at`.
@@ -115,7 +143,10 @@
         fitted_model const& reported = is_above ? profiled : m;
         result.log_likelihood = reported.outcome.log_likelihood;
         result.end = reported.outcome.end;
-        report_population(reported, is_above ? e.V : V, result);
+        std::vector<double> const& covariance = is_above ? e.V : V;
+        report_frequencies(reported, covariance, result);
+        // Under equilibrium the rho fields stay as they have come.
+        if (reported.hw != EQUILIBRIUM) report_rho(reported, covariance, result);
         result.terms = e.terms;
         // A covariance failure or a failed estimate ends as NOT_CONVERGED, broken down, with no
         // terms.
